The settings process tests cover two copies that write different values, but several other ways for copies to meet at one key go untested. Nothing covers two copies that write the same value in different letter case, a copy that is killed during its writes, a file that someone has edited by hand between runs, or a link or folder that stands where the key file belongs. A mistake there would lose a user's settings without any test failing. Please cover these cases with real probe processes, and have the check for leftovers beside the key after simultaneous writes notice folders as well as files.

The simultaneous writers test gives its two probes disjoint names, `a0` onwards and `b0` onwards. That shows that neither process throws away the other's lines, but it never makes both processes replace one and the same line. The settings code promises more than this: names compare without regard to letter case, foreign lines survive a rewrite, a killed write is tidied up, and a link in the key's place is never written through. These promises matter most between processes, so I want them checked with real probes.

I start with two writers of one name. One probe writes `Level` and the other writes `LEVEL`, 100 times each, with the texts `a-0` to `a-99` and `b-0` to `b-99`. Whichever write comes last overall must also be the last write of its own process. The only correct results are therefore `text:a-99` and `text:b-99`, and I cannot demand one of them without inventing an order. The line count is exact all the same: the three lines of the head and one value line, so four newlines. If the case folding failed between processes, a second value line would make it five.

That test needs the same overlap as the present one, which declares two `QProcess` objects, starts both and then awaits both. Copying those lines would work, but the order of the calls is the whole point, and a later copy could easily await the first probe before starting the second. I therefore put the sequence into `runTogether`, which returns both results as a pair, and let both tests use it. The present test keeps its exit code checks, because the names `firstRun` and `secondRun` stay as they are.

The killed writer is the case where timing matters. I give a probe 2000 writes, wait until the key file exists, and kill the process. `startProbe` and `finish` are already separate, so a test can hold a running process without any change to either. Waiting for the file is better than a fixed sleep, because a sleep might end before the probe has done anything on a slow machine, or long after it has done everything on a fast one.

I cannot know how many writes get through before the kill, so the test must not guess. The values are written in order, from `a0` upwards, so the survivors have to form an unbroken run from the start. I count that run as `written`, check each value in it, and then compare the number of newlines with the head, `written` and one more line for the value that the next probe adds. If 37 values survive, the file must have 41 newlines. A gap in the run, or a stray line after it, breaks that equality.

The same arithmetic covers the extremes. If the kill lands after the key is created but before the first write, `written` is 0 and the file has four newlines. If the probe somehow finishes first, `written` is 2000 and the kill does nothing. For that second case I do not assert the return value of `waitForFinished`, since it is false for a process that has already ended. I check that the process state is `NotRunning` instead.

After the kill, an ordinary probe writes `Level`, and this must succeed. The dead process may have left its lock behind, but the default lock times let a write wait five seconds and count a lock as stale after three, so the next copy should get through. The folder must then hold the key file alone. This rests on the documented promise that opening for writing tidies what a killed write left. The write itself probably goes through a temporary file that then replaces the key file, and if it does not, this test is the right place to find out.

The hand edited file needs a little care, because I do not want the test to depend on how a value line is spelled. A probe first writes `Level` as 7, so the head and a valid value line come from the program itself. The test then appends a comment line and a line that does not read as a value. Every line the program writes ends in a newline, which the present line count already relies on, so appending to the file is safe.

A second probe then writes `LEVEL` as 8 and `Size` as 12. The appended text has to be found in the file byte for byte, with four newlines before it, namely the head and the one `Level` line. The whole file has to have seven newlines. Together these two numbers show that `Level` was replaced where it stood and that `Size` was added after the appended lines. Had the second probe moved `Level` to the end, only three newlines would precede the appended text.

For a key place that is taken I use two rows. In the first row a link leads to a valid key file under another root in the same temporary folder. The documented behaviour is that such a key opens and reads as it stands, while every write fails with the cause, so I expect `all`, then `integer:7`, and exit code 1. In the second row a folder stands in the key's place. The key must not open, so the output is `none` and `missing`, again with exit code 1.

The exit code alone would not be enough in the link row. A write that replaced the link with a regular file, or one that changed the file behind it, could still report a failure afterwards. The test therefore compares the bytes of the linked file before and after the run, and checks that the link is still a link. I do not assert the Czech wording of the error, since nothing I rely on fixes it for these two cases. The message is documented to name the key file, so I only ask that the path of the key's folder occurs in it.

The leftover check after simultaneous writes lists only `QDir::Files | QDir::Hidden`, so a folder left beside the key would pass unnoticed. The read only test already lists with `QDir::AllEntries`. I move that stricter listing into `entriesOf` and use it in the tests that look for leftovers. For a folder holding `1.0.0.0.reg` and a stray directory `tmp`, the present listing gives just the key file and passes, whereas the new one gives both names and fails. The expected list becomes the constant `onlyKeyFile`, and the plain 3 in the line count becomes `headLines`.

Two comments would no longer be true after this. The one on `runProbe` sends tests with overlapping probes to `startProbe` and `finish`, which is now the job of `runTogether`. The one at the top says that `RegistryKey` and `RegistryFile` are used only afterwards. That does not even fit the read only test, which stores a value through `RegistryKey` before its probe runs, and the link row does the same. I correct both comments.

I considered testing the same promises inside one process with two `RegistryKey` objects, which would be faster. It would leave out what this test class is for, because a killed process and a lock held by another process cannot be reproduced faithfully that way. The extra time is modest: the new cases start a handful of short probes, and the long one is killed early. If the killed writer test ever proves unsteady, the wait for the file is the first thing to look at, since every assertion after it allows any moment of the kill.

@@ -2,9 +2,9 @@
  * Runs the settings probe program as separate processes against a temporary settings root, and
  * checks what those processes leave behind. Each probe gets a root followed by read and write
  * commands. It prints a first line naming how the key opened (all, read or none), then one line
- * per read, and exits with 0 or 1. startProbe and finish are kept apart so that two probes can run
- * at once, while runProbe does both for a single probe. RegistryKey and RegistryFile are used only
- * afterwards, to inspect the file the probes wrote.
+ * per read, and exits with 0 or 1. startProbe and finish are kept apart so that a test can act on a
+ * running probe; runProbe does both for a single probe, and runTogether for two at once. RegistryKey
+ * and RegistryFile prepare the files that the probes meet and inspect the files that they leave.
  */
 #include "shell/RegistryFile.h"
 #include "shell/RegistryKey.h"
@@ -19,12 +19,17 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // A RegistryKey built from this path and a root puts its value file, 1.0.0.0.reg, into the folder
 // the path names.
 const QString keyPath = "Tarnwick/Nardel/1.0.0.0";
+// What the key's folder holds when nothing was left beside the value file.
+const QStringList onlyKeyFile{"1.0.0.0.reg"};
+// The header, an empty line and the section line stand before the first value.
+const int headLines = 3;
 // Owner rwx plus group and other r-x: a user like nobody can enter and read the folders, and
 // clearing WriteOwner leaves a folder no one but root may write.
 const auto openFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -60,8 +65,17 @@
             QString::fromUtf8(probe.readAllStandardError())};
 }
 
-// For one probe at a time; tests that need two probes to overlap call startProbe and finish
-// themselves.
+// Starts both probes before either is awaited, so their writes run at the same time.
+std::pair<ProbeRun, ProbeRun> runTogether(const QStringList& first, const QStringList& second) {
+    QProcess firstProbe;
+    QProcess secondProbe;
+    startProbe(firstProbe, first);
+    startProbe(secondProbe, second);
+    const ProbeRun firstRun = finish(firstProbe);
+    return {firstRun, finish(secondProbe)};
+}
+
+// For one probe at a time; runTogether is for two that overlap.
 ProbeRun runProbe(const QStringList& arguments, bool asNobody = false) {
     QProcess probe;
     startProbe(probe, arguments, asNobody);
@@ -73,6 +87,11 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The files and folders in a folder, hidden ones included, so that a leftover beside the key shows.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -97,6 +116,34 @@
         QCOMPARE(reader.out, "all\ntext:Arial\ninteger:-1\nexpandable:%HOME%/x\nmissing\n");
     }
 
+    // An administrator may edit the file between two runs. The next copy replaces Level where it
+    // stands, although it writes LEVEL, adds Size at the end and keeps the edited lines.
+    void writesKeepLinesEditedByHand() {
+        QTemporaryDir dir;
+        const QString root = dir.filePath("root");
+        const ProbeRun first = runProbe({root, "write", "Level", "int", "7"});
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        RegistryKey key(keyPath, root);
+        const QByteArray edited = "; seven is enough here\nthis line does not read as a value\n";
+        QFile keyFile(key.filePath());
+        QVERIFY(keyFile.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(keyFile.write(edited), qint64(edited.size()));
+        keyFile.close();
+
+        const ProbeRun second =
+            runProbe({root, "write", "LEVEL", "int", "8", "write", "Size", "int", "12"});
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        const QByteArray bytes = contentsOf(key.filePath());
+        const auto editedAt = bytes.indexOf(edited);
+        QVERIFY2(editedAt >= 0, bytes.constData());
+        // Only the head and Level stand before the edited lines, and only Size after them.
+        QCOMPARE(bytes.left(editedAt).count('\n'), headLines + 1);
+        QCOMPARE(bytes.count('\n'), headLines + 4);
+        const RegistryFile file = RegistryFile::parse(bytes);
+        QCOMPARE(valueText(file.value("Level")), QString("integer:8"));
+        QCOMPARE(valueText(file.value("Size")), QString("integer:12"));
+    }
+
     // Each write reads the key again under its lock, so neither copy undoes the other's writes.
     void simultaneousWritersLoseNothing() {
         QTemporaryDir dir;
@@ -110,29 +157,79 @@
             first << "write" << QString("a%1").arg(i) << "int" << QString::number(i);
             second << "write" << QString("b%1").arg(i) << "text" << QString("b-%1").arg(i);
         }
-        QProcess firstProbe;
-        QProcess secondProbe;
-        // Both probes start before either is awaited, so their writes run at the same time.
-        startProbe(firstProbe, first);
-        startProbe(secondProbe, second);
-        const ProbeRun firstRun = finish(firstProbe);
-        const ProbeRun secondRun = finish(secondProbe);
+        const auto [firstRun, secondRun] = runTogether(first, second);
         QVERIFY2(firstRun.exitCode == 0, qPrintable(firstRun.err));
         QVERIFY2(secondRun.exitCode == 0, qPrintable(secondRun.err));
 
         RegistryKey key(keyPath, root);
         const QByteArray bytes = contentsOf(key.filePath());
-        // The header, an empty line and the section line, then one line for each value.
-        QCOMPARE(bytes.count('\n'), 3 + 2 * count);
+        // The head, then one line for each value.
+        QCOMPARE(bytes.count('\n'), headLines + 2 * count);
         const RegistryFile file = RegistryFile::parse(bytes);
         for (int i = 0; i < count; ++i) {
             QCOMPARE(valueText(file.value(QString("a%1").arg(i))), QString("integer:%1").arg(i));
             QCOMPARE(valueText(file.value(QString("b%1").arg(i))), QString("text:b-%1").arg(i));
         }
-        // Hidden entries are listed too, so any leftover file beside the key, dotfiles included,
-        // fails the test.
-        QCOMPARE(QDir(key.folder()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"1.0.0.0.reg"});
+        QCOMPARE(entriesOf(key.folder()), onlyKeyFile);
+    }
+
+    // Both copies write one value, each in a letter case of its own, and it stays on one line.
+    void simultaneousWritersShareOneValue() {
+        QTemporaryDir dir;
+        const QString root = dir.filePath("root");
+        const int count = 100;
+        QStringList first{root};
+        QStringList second{root};
+        for (int i = 0; i < count; ++i) {
+            first << "write" << "Level" << "text" << QString("a-%1").arg(i);
+            second << "write" << "LEVEL" << "text" << QString("b-%1").arg(i);
+        }
+        const auto [firstRun, secondRun] = runTogether(first, second);
+        QVERIFY2(firstRun.exitCode == 0, qPrintable(firstRun.err));
+        QVERIFY2(secondRun.exitCode == 0, qPrintable(secondRun.err));
+
+        RegistryKey key(keyPath, root);
+        const QByteArray bytes = contentsOf(key.filePath());
+        QCOMPARE(bytes.count('\n'), headLines + 1);
+        // The last write of all is also the last write of its own copy.
+        const QString left = valueText(RegistryFile::parse(bytes).value("Level"));
+        QVERIFY2(left == "text:a-99" || left == "text:b-99", qPrintable(left));
+        QCOMPARE(entriesOf(key.folder()), onlyKeyFile);
+    }
+
+    // A copy killed during its writes leaves the values it had written; the next copy can write
+    // and clears away whatever else was left.
+    void killedWriterLeavesAUsableKey() {
+        QTemporaryDir dir;
+        const QString root = dir.filePath("root");
+        // Far more writes than the probe manages before it is killed.
+        const int count = 2000;
+        QStringList writes{root};
+        for (int i = 0; i < count; ++i)
+            writes << "write" << QString("a%1").arg(i) << "int" << QString::number(i);
+        RegistryKey key(keyPath, root);
+        QProcess killed;
+        startProbe(killed, writes);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(key.filePath()), 30000);
+        killed.kill();
+        // False when the probe has already ended, so only the state counts.
+        killed.waitForFinished();
+        QCOMPARE(killed.state(), QProcess::NotRunning);
+
+        const ProbeRun next = runProbe({root, "write", "Level", "int", "7"});
+        QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+        const QByteArray bytes = contentsOf(key.filePath());
+        const RegistryFile file = RegistryFile::parse(bytes);
+        QCOMPARE(valueText(file.value("Level")), QString("integer:7"));
+        // The kill may come at any moment, but the values before it stand without a gap.
+        int written = 0;
+        while (written < count && file.value(QString("a%1").arg(written))) {
+            QCOMPARE(valueText(file.value(QString("a%1").arg(written))),
+                     QString("integer:%1").arg(written));
+            ++written;
+        }
+        QCOMPARE(bytes.count('\n'), headLines + written + 1);
+        QCOMPARE(entriesOf(key.folder()), onlyKeyFile);
     }
 
     // A user who may not write the key's folder is no administrator: the key opens for
@@ -187,8 +284,45 @@
         // For a missing key both reads give the unreadable marker, so this also proves that no
         // file appeared.
         QCOMPARE(contentsOf(key.filePath()), before);
-        QCOMPARE(QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 existing ? QStringList{"1.0.0.0.reg"} : QStringList());
+        QCOMPARE(entriesOf(locked), existing ? onlyKeyFile : QStringList());
+    }
+
+    // Where a link stands in the key's place, a copy reads through it but never writes; where a
+    // folder stands there, the key does not open. Either way the thing in its place stays.
+    void keyPlaceTaken_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("link to a key file") << true << "all\ninteger:7\n";
+        QTest::newRow("folder") << false << "none\nmissing\n";
+    }
+
+    void keyPlaceTaken() {
+        QFETCH(bool, linked);
+        QFETCH(QString, out);
+        QTemporaryDir dir;
+        const QString root = dir.filePath("root");
+        RegistryKey key(keyPath, root);
+        // The link leads to a valid key file under another root.
+        RegistryKey target(keyPath, dir.filePath("elsewhere"));
+        QVERIFY(target.open(RegistryKey::Access::All));
+        target.setValue("Level", RegistryValue::ofInteger(7));
+        const QByteArray before = contentsOf(target.filePath());
+        QVERIFY(QDir().mkpath(key.folder()));
+        if (linked) {
+            QVERIFY(QFile::link(target.filePath(), key.filePath()));
+        } else {
+            QVERIFY(QDir().mkpath(key.filePath()));
+        }
+
+        const ProbeRun run = runProbe({root, "read", "Level", "write", "Level", "int", "8"});
+        QVERIFY2(run.exitCode == 1, qPrintable(run.err));
+        QCOMPARE(run.out, out);
+        // The message names the key file, and so the folder in its path.
+        QVERIFY2(run.err.contains(key.folder()), qPrintable(run.err));
+        QCOMPARE(contentsOf(target.filePath()), before);
+        QCOMPARE(QFileInfo(key.filePath()).isSymLink(), linked);
+        QCOMPARE(QFileInfo(key.filePath()).isDir(), !linked);
+        QCOMPARE(entriesOf(key.folder()), onlyKeyFile);
     }
 
     // In namespaces of its own, the probe meets a full disk (a small file system mounted over
